After an attempt that does not end in a confirmed flash, the instructions page looks the same as before the first attempt: it lists what will be sent, but not how the last attempt ended or that Next will start another. If the file is then refused when Next checks it again, the page still shows the old summary, and pressing Next again silently does nothing.

The page should say how the last attempt ended and what Next will do. When no firmware file is open for another attempt, it should say so and point to Back. A first attempt and a confirmed flash should look as they do today.

ShowSummary puts FirmwareImage::Current().Summary() into m_summary and nothing else. That is right before the first attempt, when the only question is what will be sent. After an attempt that ended without a confirmed flash, the page plays a second role, because its Next starts another attempt and may check the file again first. Nothing in the text tells the user about this.

The refused file is the worse case. RecheckFile calls Forget and then CheckOpenFile, and a non-zero result makes it return false before it reaches ShowSummary. CheckOpenFile closes a file it refuses, so the page goes on describing a firmware image that is no longer accepted. A second press of Next reaches the IsOpen test in the retry branch and returns -1 without a word. The user sees a normal summary and a button that does nothing.

Everything the page needs already exists in FlashEnd. WorthAnotherAttempt says whether an attempt has ended unconfirmed, Attempt gives its number, WhatHappened gives the sentences, and FileCheckedSinceEnd says whether Next will check the file again. I take the words from WhatHappened instead of writing my own for each Kind, because FlashEnd exists so that every front end and the session log describe an end identically. I leave NextStep out: its advice is probably phrased for a user still on the flash page, whereas here the useful fact is what this page's own Next does.

For the closed file I considered remembering the refusal in a member, but that needs a declaration in the class and can drift from the real state. The combination of WorthAnotherAttempt and a closed g_flashFile already describes the situation, so ShowSummary can derive it on every call. It also covers a file that is closed for some other reason at that point, so the text only claims that no firmware file is open and does not say why. CheckOpenFile shows its own boxes for the reason. Passing m_summary as its problem control would be another route, but then the page would depend on whatever that function writes there, and the direction to Back would be missing.

Take an attempt 1 that ended with no contact, with the file still open and not checked since. Today m_summary holds the summary alone. With the change it holds the same summary, a blank line, "Attempt 1: " followed by the WhatHappened text, and then "Next checks the file again and starts another attempt." If the user has gone back and the file page has checked a file since that end, the last line is "Next starts another attempt." instead, because Next skips the second check in that case.

Now take the same attempt, but the file has been emptied on disk before Next is pressed. Today CheckOpenFile refuses it, RecheckFile returns false, and the old summary stays. With the change RecheckFile refreshes the text whatever the result, so the page reads "No firmware file is open: there is nothing to send." and asks the user to press Back. Pressing Next again still returns -1, and it puts the same text up once more.

The first attempt must not change. While no attempt has ended, and after a confirmed flash, WorthAnotherAttempt is false, so the added note is empty and the closed-file text cannot appear. The page then shows exactly what Summary returns. OnSetActive already refreshes the text at every arrival, so an end recorded before the page is shown again is picked up there. The digest listener also goes through ShowSummary, so a late SHA-256 does not wipe the note away.

An unattended run needs a moment's thought, because there a refusal cancels the wizard through the sheet. Refreshing afterwards is still safe: m_summary looks its handle up on each call and does nothing when the handle names no window. The return values of OnWizardNext and RecheckFile stay the same, so navigation is unaffected. What remains to be checked is whether the IDC_FIRMWARE_SUMMARY control has room for the extra lines when WhatHappened returns two sentences.

A test should pin down the plain summary before any attempt and after Kind::kFlashed, and the note with its attempt number after Kind::kNoContact. It should cover both endings of the note, with and without NoteFileChecked. For the refusal it should empty the file, press Next, and expect -1 together with the closed-file text, then press Next once more and expect the same. Going Back and choosing a good file should bring the summary and the note back.

@@ -1,4 +1,6 @@
 #include "pages/CInstructions.h"
+
+#include <string>
 
 #include "CPP_ALL/COMLINK/Win32ComLink.h"
 #include "app/FlashEnd.h"
@@ -11,6 +13,28 @@
 #include "receive/CSerialThread.h"
 #include "receive/ReceiveWorkers.h"
 #include "res/Resources.h"
+
+namespace {
+
+// The page's text when another attempt has no file to send: the check
+// before it closes a file that it refuses.
+constexpr const char* kNoFileText =
+    "No firmware file is open: there is nothing to send.\n\n"
+    "Press Back to choose a firmware file.";
+
+// Below the summary, after an attempt that did not end in a confirmed
+// flash: how it ended, in FlashEnd's words, and what Next does now. Empty
+// when there is no such attempt.
+std::string RetryNote() {
+    const FlashEnd& end = FlashEnd::Current();
+    if (!end.WorthAnotherAttempt()) return {};
+    std::string note = "\n\nAttempt " + std::to_string(end.Attempt()) + ": " + end.WhatHappened();
+    note += end.FileCheckedSinceEnd() ? "\nNext starts another attempt."
+                                      : "\nNext checks the file again and starts another attempt.";
+    return note;
+}
+
+}  // namespace
 
 CInstructions::CInstructions() : CPropertyPage(res::IDD_INSTRUCTIONS) {}
 
@@ -27,6 +51,7 @@
 }
 
 ui::BOOL CInstructions::OnSetActive() {
+    // At every arrival: an attempt may have ended since the last one.
     ShowSummary();
     // Shown again after the flash page, the sheet still has that page's
     // buttons (Back only after a failure): this page can always be left
@@ -35,14 +60,23 @@
     return CPropertyPage::OnSetActive();
 }
 
-void CInstructions::ShowSummary() { m_summary.SetWindowText(FirmwareImage::Current().Summary()); }
+void CInstructions::ShowSummary() {
+    if (FlashEnd::Current().WorthAnotherAttempt() && !g_flashFile.IsOpen()) {
+        m_summary.SetWindowText(kNoFileText);
+        return;
+    }
+    m_summary.SetWindowText(FirmwareImage::Current().Summary() + RetryNote());
+}
 
 ui::LRESULT CInstructions::OnWizardNext() {
     if (FlashEnd::Current().WorthAnotherAttempt()) {
         // Another attempt on the same port and file: the file is checked
         // again (it may have changed since), the last attempt's workers are
         // gone before the new ones start, and they must not end at once.
-        if (!g_flashFile.IsOpen()) return -1;
+        if (!g_flashFile.IsOpen()) {
+            ShowSummary();  // says why Next stays here
+            return -1;
+        }
         if (!FlashEnd::Current().FileCheckedSinceEnd() && !RecheckFile()) return -1;
         StopReceiveWorkers();
         g_stopSerial = false;
@@ -63,9 +97,10 @@
                 notify = file->GetSafeHwnd();
     const std::string name = g_flashFile.GetFilePath();
     FirmwareImage::Current().Forget();
-    if (CChooseFile::CheckOpenFile(name, nullptr, notify, GetSheetHwnd()) != 0) return false;
+    const bool accepted = CChooseFile::CheckOpenFile(name, nullptr, notify, GetSheetHwnd()) == 0;
+    // Refused, the file is closed: the old summary must not stay.
     ShowSummary();
-    return true;
+    return accepted;
 }
 
 ui::LRESULT CInstructions::OnWizardBack() {
